DosDelete cannot remove a file whose path is longer than PATH_MAX. It answers ERROR_FILENAME_EXCED_RANGE even when every folder and file name on the path is of ordinary length and the file exists, so files in very deep folder trees cannot be deleted through this call. Such a file should be deleted like any other. If a folder on an overlong path is missing, the answer should be ERROR_PATH_NOT_FOUND, and if just the file is missing, ERROR_FILE_NOT_FOUND. A single name that the file system finds too long should still give ERROR_FILENAME_EXCED_RANGE in an existing folder. Results for paths within PATH_MAX should stay as they are.

DosDelete hands the whole of fileName to lstat, and later the whole of it to unlink. On Linux a path given to a system call may take at most PATH_MAX bytes, which is 4096 with the terminating zero, so 4095 characters are usable. Anything longer fails with ENAMETOOLONG before the kernel looks at a single folder. Because that errno is not ENOENT, the present code returns fromErrno(errno) at once, which is ERROR_FILENAME_EXCED_RANGE.

That code makes sense for a file name the file system cannot hold, but it is misleading for a path whose parts are all short. The limit on a path applies to one call and not to the depth of the tree. A program can create deeper trees by working relative to a folder, and the files in them are perfectly normal. The caller in pagesession.cpp passes a complete path as file->c_str(), so it has no way to get around the limit itself.

Take a relative path made of 50 folder names of 100 letters each, every one followed by a slash, and then x.tmp. The folder part has 5050 characters and the whole path 5055. Today lstat fails with ENAMETOOLONG and the caller gets 206, whether or not the file exists. What I want is 0 with the file gone, 2 if only x.tmp is missing, and 3 if one of the folders is missing.

The way to get there is to stop naming the file by its full path. I open the folder that holds it, and then examine and unlink the last name relative to that descriptor with fstatat and unlinkat. When the folder part itself is too long for one call, I open it in several steps, each one starting from the folder reached so far. In the example, the first step may take up to 4095 characters and backs up to the last slash that fits, which ends the piece at 4040 characters. The second step takes the remaining 1010, and x.tmp is then handled on its own.

One alternative is to keep the present calls and add the stepwise walk only after ENAMETOOLONG. That would leave two versions of the same logic, with two places that choose between "path not found" and "file not found". Changing the working directory step by step is worse, since it belongs to the whole process and other threads would see it move. With a single walk, a path whose folder part fits within the limit takes one openat call, so the common case stays simple.

Opening the folder first also settles the question that the strrchr block answers afterwards. At the moment, when lstat reports ENOENT, the code copies the folder part into a string and calls stat on it to find out which part was missing. In the new order, ENOENT while opening a folder means ERROR_PATH_NOT_FOUND, and ENOENT from fstatat means ERROR_FILE_NOT_FOUND. For "a/b/c" with a/b missing, the present code gives 3 after its second lookup, and the new code gives 3 from openat. If a/b is a regular file, O_DIRECTORY makes openat fail with ENOTDIR, which fromErrno also maps to 3.

The descriptor has to be opened with O_PATH. An ordinary read-only open needs read permission on the folder, while lstat and unlink do not. A folder that can be searched and written but not listed would then start to answer ERROR_ACCESS_DENIED. O_PATH asks for no permission on the folder itself, and the later calls still check search and write permission. It is specific to Linux, which is acceptable because the header for these calls already describes them in terms of Linux.

Doubled slashes need care at a cut. If a piece ends after the first slash of "//", the rest begins with a slash, and openat would treat it as an absolute path and ignore the descriptor. So I skip any slashes at the start of the rest before going on. The very first piece must keep its leading slash, because that is what makes the path absolute. That is why the skipping happens after a piece has been opened and not before.

A trailing slash leaves an empty last name. For "a/b/" where a/b is a folder, lstat succeeds today, S_ISDIR is true and the answer is 5. In the new code the folder opens, the last name is empty, and I return ERROR_ACCESS_DENIED directly, because the path names a folder. The root "/" goes the same way. If a/b is missing or is a regular file, the open fails and the answer is 3, which is also what the present code gives.

A path without any slash has no folder to open. In that case the handle keeps AT_FDCWD, which makes fstatat and unlinkat work from the current directory, as lstat and unlink do. AT_SYMLINK_NOFOLLOW is needed so that a symbolic link is examined itself and then removed, not its target. Without that flag a link to a folder would be refused and a dangling link would be reported as missing.

Names that really are too long keep their code. A single name of 300 letters in an existing folder gives ENAMETOOLONG from fstatat on the usual file systems, hence 206. If one folder name is so long that no slash lies within the first 4095 characters of what remains, the walk returns ERROR_FILENAME_EXCED_RANGE itself. One result does shift: when the whole path exceeds the limit and a folder on it is missing, the caller now gets 3 where it got 206. I consider that the more accurate answer.

The folder descriptor must be closed on every return, so a small owning class holds it and its destructor closes it. When the walk moves on, the previous descriptor is closed only after the next one is open, so at most two are held at once. Each return value is computed from errno before the destructor runs, so close cannot disturb it. A new way to fail comes with this: a process that has no descriptors left gets ERROR_GEN_FAILURE for a path with a folder part, through the default branch of fromErrno.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, delete the file at the bottom by its full path, and expect 0, then expect 2 for a second attempt. The same path with one folder name altered should give 3, and a variant with a doubled slash where the first piece ends should still delete the file. For short paths I would pin down "a/b/" for a folder and for a missing one, a dangling symbolic link, and a folder with search and write but no read permission.

@@ -2,22 +2,28 @@
  * Carries out three of the operating system's file and drive calls on a POSIX file system,
  * returning APIRET codes instead of errno. The whole file system counts as drive 1, whose root is
  * the POSIX root. fromErrno maps the errno values these calls meet onto the nearest code, with
- * general failure for the rest.
+ * general failure for the rest. DosDelete also takes paths longer than PATH_MAX: it opens the
+ * folder of the file piece by piece and works from there.
  */
 #include "dosfile.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr ULONG rootDrive = 1;
+
+// The longest path one system call takes; PATH_MAX counts the terminator too.
+constexpr std::size_t longestPath = PATH_MAX - 1;
 
 APIRET fromErrno(int error)
 {
@@ -41,6 +47,71 @@
     }
 }
 
+// A folder to name files from: the current directory until enter() has moved it elsewhere.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() { release(); }
+
+    int get() const { return fd; }
+
+    // Moves to the folder at path, seen from the present one. On failure errno tells why.
+    bool enter(const std::string& path)
+    {
+        // O_PATH needs no read permission on the folder, just as lstat and unlink need none.
+        const int next = ::openat(fd, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            return false;
+        }
+        release();
+        fd = next;
+        return true;
+    }
+
+private:
+    void release()
+    {
+        // AT_FDCWD is negative and is not closed.
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    int fd = AT_FDCWD;
+};
+
+// Moves folder to the one named by the first length characters of path, in as many pieces as the
+// limit on one call requires. A length of 0 leaves it at the current directory.
+APIRET openFolder(const char* path, std::size_t length, FolderHandle& folder)
+{
+    while (length > 0) {
+        std::size_t piece = length;
+        if (piece > longestPath) {
+            // Cut after the last slash that fits.
+            piece = longestPath;
+            while (piece > 0 && path[piece - 1] != '/') {
+                --piece;
+            }
+            if (piece == 0) {
+                return ERROR_FILENAME_EXCED_RANGE;
+            }
+        }
+        if (!folder.enter(std::string(path, piece))) {
+            return errno == ENOENT ? ERROR_PATH_NOT_FOUND : fromErrno(errno);
+        }
+        path += piece;
+        length -= piece;
+        // A slash left over from "//" would make the rest an absolute path.
+        while (length > 0 && *path == '/') {
+            ++path;
+            --length;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 APIRET DosDelete(const char* fileName)
@@ -52,30 +123,27 @@
         return ERROR_FILE_NOT_FOUND;
     }
     // A missing folder on the path is "path not found", a missing file "file not found".
+    const char* slash = std::strrchr(fileName, '/');
+    const char* name = slash == nullptr ? fileName : slash + 1;
+    FolderHandle folder;
+    const APIRET rc = openFolder(fileName, static_cast<std::size_t>(name - fileName), folder);
+    if (rc != 0) {
+        return rc;
+    }
+    // A path that ends in a slash names the folder just opened.
+    if (*name == '\0') {
+        return ERROR_ACCESS_DENIED;
+    }
     struct stat status { };
-    // lstat examines the name itself, so for a symbolic link the link is unlinked, not its target.
-    if (::lstat(fileName, &status) != 0) {
-        if (errno != ENOENT) {
-            return fromErrno(errno);
-        }
-        const char* slash = std::strrchr(fileName, '/');
-        // A name with no slash, or whose only slash comes first as in "/x", has no folder to
-        // check. For "a/b/c", a missing folder a/b, or an a/b that is a file, gives path not
-        // found.
-        if (slash != nullptr && slash != fileName) {
-            std::string folder(fileName, static_cast<std::size_t>(slash - fileName));
-            struct stat folderStatus { };
-            if (::stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
-                return ERROR_PATH_NOT_FOUND;
-            }
-        }
-        return ERROR_FILE_NOT_FOUND;
+    // The name itself is examined, so for a symbolic link the link is unlinked, not its target.
+    if (::fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return fromErrno(errno);
     }
     // A folder is refused with access denied before unlink is tried.
     if (S_ISDIR(status.st_mode)) {
         return ERROR_ACCESS_DENIED;
     }
-    return ::unlink(fileName) == 0 ? 0 : fromErrno(errno);
+    return ::unlinkat(folder.get(), name, 0) == 0 ? 0 : fromErrno(errno);
 }
 
 APIRET DosQueryCurrentDisk(ULONG* driveNumber, ULONG* driveMap)
